The list control tests click just the down arrow, and only once, from the first position. Nothing clicks the up arrow, clicks an arrow that is hidden because there is nothing further to show, drags a press off an arrow, or draws the arrows at either end of the range. A mistake there would leave players stuck in a list or scrolling it by accident. Please cover arrow clicks in both directions over the whole scroll range, presses dragged off and back, line clicks after arrow scrolling, and which arrows are drawn at the ends or when everything fits.

The arrow click test presses at column 100, row 200, checks that the button sound plays once and that `top` is still 0, then releases and finds the list one entry further. That is a good description of one click on the down arrow, but it is the easiest case there is. The list starts at its first position, there is room to move, and the mouse never leaves the arrow between press and release.

The up arrow is the obvious gap. It is a separate button with its own rectangle, and its click has to become a step in the negative direction. If the sign were wrong, the down arrow test would still pass. With `top` at 5, a click on the up arrow has to leave 4, play the button sound on the press and play the scroll sound on the release.

The second gap is the ends of the range. With 20 entries on 9 lines the last top position is 11, so eleven clicks on the down arrow should visit every position from 1 to 11, and a twelfth should do nothing. The same holds in reverse, where a click on the up arrow at position 0 must leave the list alone. Setting `scrollBy` directly can check the clamping, but it does not show that repeated clicks arrive there one entry at a time.

The third gap is a press that ends somewhere else. The press tracking in `ControlGL` is documented to report a click only when the release comes with the mouse inside, so dragging off an arrow is how a player takes a press back. The present press and release use the same point, so they cannot tell a click from a release anywhere on the screen.

To write these cases without repeating coordinates, I want a fixture helper beside `Click`. The existing `Click` returns what the press answers, which suits lines, where the list itself is the answer. For an arrow the interesting result is whether the list scrolled, so stretching `Click` to serve both would make its return value ambiguous. I prefer a small `ArrowFrame` that sends one mouse frame and a `ClickArrow` built on it.

`ArrowFrame` takes its point from `CentreOf` on the arrow's rectangle. For the down arrow this gives column 100 and row 200, the same point the present test writes by hand, and for the up arrow it gives column 100 and row -20. Its optional sideways offset covers the drag: with 150 the mouse is at column 250, far outside either arrow. Aiming through the rectangle also means that hidden arrows are clicked at exactly the place where they would be.

`ClickArrow` has to clear `scrolled` before the press. The flag probably stays set until someone clears it, so after one successful click a second one that moved nothing could still read 1. Clearing it first makes the returned value belong to this click alone. For a down click from position 0 the helper returns 1 and `top` is 1; for a down click at position 11 it returns 0 and `top` stays 11.

The helper also sends one idle frame after the release. A running game has frames with the button up between two clicks, while a test can put a press directly after a release. The origin of a press is remembered across frames, so I would rather have the walk over the range resemble real input than depend on how that state behaves with no frame in between. The result is read before the idle frame, so this frame cannot affect what the helper reports.

Sound counts deserve care because they accumulate within a test. After the walk down the scroll sound has played 11 times, and the extra click at the end must leave it at 11. After the walk back up the count is 22, and this last check also shows that the extra clicks at both ends were silent. I do not check the button sound for a hidden arrow, because the declarations do not say whether such a press is silent, and I do not want to pin down a guess.

For the drag I send a press, a frame with the button held outside, and a release outside. The held frame matters, since without it the control would see the mouse outside for the first time in the very frame of the release, which is a different situation from a drag. The expected outcome is that `top` and `scrolled` stay 0, nothing holds the press any more, the button sound has played once and the scroll sound not at all. Going back onto the arrow before the release should still count as a click, so the same test finishes with `top` at 1.

Scrolling with the arrows is only useful if the lines then mean the right entries, so I also want one case that joins the two. After three clicks on the down arrow, the first line shows entry 3 and the ninth line shows entry 11. A click on the first line must therefore select 3, whose text is "Entry 3". An error that used the line number without the scroll position would give 0 here.

Drawing has the same blind spot at the ends. The declaration of `DrawArrows` says that it draws the visible arrows, so at position 0 there should be a single draw, flipped, in the lower place, and at position 11 a single unflipped one in the upper place. I check the destination as well as the count, because one draw of the wrong arrow would otherwise pass. The record of draws is cleared between the two halves so that each count stands alone.

The test in which all entries fit already expects both arrows to be hidden, which makes it the natural home for the matching behaviour. There `DrawArrows` should record nothing, and a click at either arrow's place should return 0 with `top` at 0 and no scroll sound. I leave `scrollBy` out of the checks after those clicks, since the pending value is already checked before them and its fate after a click on a hidden arrow is not documented.

Finally, the down arrow test can say a little more at no cost. `HandleInput` is declared to return the list only when a press lands on a line, so the arrow press should return `nullptr`, and the scroll sound count should still be 0 at that point. At present the returned value is ignored, and only `top` shows that the scroll waits. All of this stays within the tests, so the list control itself needs no change, and every existing check remains in place.

@@ -4,7 +4,8 @@
  * such as scrollBy, and results are read from the list's state, the out byte and the fixture's
  * records of sounds and draws. Tick times travel in the mouse record, so double clicks are tested
  * without waiting. Sound counts add up within a test, so each expected count includes the steps
- * before it.
+ * before it. Arrow clicks aim at the middle of the arrow's rectangle whether or not the arrow is
+ * shown, because a hidden arrow must not scroll either.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
         list.HandleInput(&in, &out);
         return result;
     }
+    // One frame with the mouse at the middle of an arrow (0 up, 1 down), or dh to the right of it.
+    ListGL* ArrowFrame(int arrow, uint8_t down, int16_t dh = 0) {
+        Point middle = CentreOf(list.arrows[arrow].rect);
+        UserInput in = Mouse(down, int16_t(middle.h + dh), middle.v);
+        return list.HandleInput(&in, &out);
+    }
+    // A press and its release on an arrow; answers whether this click scrolled the list.
+    uint8_t ClickArrow(int arrow) {
+        list.scrolled = 0;
+        ArrowFrame(arrow, 1);
+        ArrowFrame(arrow, 0);
+        uint8_t moved = list.scrolled;
+        // An idle frame, as a running game has between two clicks.
+        ArrowFrame(arrow, 0);
+        return moved;
+    }
     ListGL list;
     uint8_t out = 0;
 };
@@ -82,6 +99,13 @@
     EXPECT_EQ(list.scrollBy, 3);
     EXPECT_FALSE(list.UpArrowShown());
     EXPECT_FALSE(list.DownArrowShown());
+    // Hidden arrows are not drawn, and clicks at their places scroll nothing.
+    list.DrawArrows();
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(ClickArrow(0), 0);
+    EXPECT_EQ(ClickArrow(1), 0);
+    EXPECT_EQ(list.top, 0);
+    EXPECT_EQ(SoundsOf(&mainGUI.listScrollSound), 0u);
 }
 
 TEST_F(ListControl, ClicksSelectAndAQuickSecondClickOpens) {
@@ -136,15 +160,77 @@
 
 TEST_F(ListControl, TheDownArrowScrollsByOneWithTheButtonAndScrollSounds) {
     UserInput in = Mouse(1, 100, 200);
-    // The press only sounds the button; the scroll waits for the release.
-    list.HandleInput(&in, &out);
+    // The press only sounds the button; the scroll waits for the release. An arrow is no line, so
+    // the press does not answer with the list.
+    EXPECT_EQ(list.HandleInput(&in, &out), nullptr);
     EXPECT_EQ(SoundsOf(&mainGUI.buttonSound), 1u);
+    EXPECT_EQ(SoundsOf(&mainGUI.listScrollSound), 0u);
     EXPECT_EQ(list.top, 0);
     in = Mouse(0, 100, 200);
     list.HandleInput(&in, &out);
     EXPECT_EQ(list.top, 1);
     EXPECT_EQ(list.scrolled, 1);
     EXPECT_EQ(SoundsOf(&mainGUI.listScrollSound), 1u);
+}
+
+TEST_F(ListControl, TheUpArrowScrollsBackByOneWithTheButtonAndScrollSounds) {
+    list.top = 5;
+    EXPECT_EQ(ArrowFrame(0, 1), nullptr);
+    EXPECT_EQ(SoundsOf(&mainGUI.buttonSound), 1u);
+    EXPECT_EQ(list.top, 5);
+    ArrowFrame(0, 0);
+    EXPECT_EQ(list.top, 4);
+    EXPECT_EQ(list.scrolled, 1);
+    EXPECT_EQ(SoundsOf(&mainGUI.listScrollSound), 1u);
+}
+
+TEST_F(ListControl, ArrowClicksWalkTheWholeRangeAndStopAtItsEnds) {
+    EXPECT_EQ(ClickArrow(0), 0);
+    EXPECT_EQ(list.top, 0);
+    // The last top position is 20 - 9 = 11.
+    for (int16_t top = 1; top <= 11; top++) {
+        EXPECT_EQ(ClickArrow(1), 1);
+        EXPECT_EQ(list.top, top);
+    }
+    EXPECT_EQ(ClickArrow(1), 0);
+    EXPECT_EQ(list.top, 11);
+    EXPECT_EQ(SoundsOf(&mainGUI.listScrollSound), 11u);
+    for (int16_t top = 10; top >= 0; top--) {
+        EXPECT_EQ(ClickArrow(0), 1);
+        EXPECT_EQ(list.top, top);
+    }
+    EXPECT_EQ(ClickArrow(0), 0);
+    EXPECT_EQ(SoundsOf(&mainGUI.listScrollSound), 22u) << "11 steps down and 11 up";
+}
+
+TEST_F(ListControl, AnArrowReleasedOutsideItDoesNotScroll) {
+    ArrowFrame(1, 1);
+    EXPECT_EQ(pressedCONTROL, &list.arrows[1]);
+    // 150 to the right is column 250, outside the arrows and the lines.
+    ArrowFrame(1, 1, 150);
+    ArrowFrame(1, 0, 150);
+    EXPECT_EQ(pressedCONTROL, nullptr);
+    EXPECT_EQ(list.top, 0);
+    EXPECT_EQ(list.scrolled, 0);
+    EXPECT_EQ(SoundsOf(&mainGUI.buttonSound), 1u);
+    EXPECT_EQ(SoundsOf(&mainGUI.listScrollSound), 0u);
+
+    // Dragged off and back on before the release, the press is a click again.
+    ArrowFrame(1, 0);
+    ArrowFrame(1, 1);
+    ArrowFrame(1, 1, 150);
+    ArrowFrame(1, 1);
+    ArrowFrame(1, 0);
+    EXPECT_EQ(list.top, 1);
+}
+
+TEST_F(ListControl, ALineClickAfterArrowClicksSelectsTheEntryNowShown) {
+    for (int i = 0; i < 3; i++) ClickArrow(1);
+    EXPECT_EQ(list.EntryOnLine(0), 3);
+    EXPECT_EQ(list.EntryOnLine(8), 11);
+    EXPECT_EQ(Click(50, 5, 100), &list);
+    EXPECT_EQ(list.selected, 3);
+    EXPECT_EQ(list.GetEntryText(list.selected), "Entry 3");
 }
 
 TEST_F(ListControl, TheArrowPicturePulsesAndTheDownArrowIsDrawnFlipped) {
@@ -178,6 +264,20 @@
     EXPECT_EQ(mainGUI.listArrowImage.flipV, 0);
 }
 
+TEST_F(ListControl, AtEachEndOnlyTheArrowThatCanScrollIsDrawn) {
+    list.DrawArrows();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].dest, R(192, 92, 208, 108));
+    EXPECT_EQ(drawn[0].flipV, 1);
+
+    drawn.clear();
+    list.top = 11;
+    list.DrawArrows();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].dest, R(-28, 92, -12, 108));
+    EXPECT_EQ(drawn[0].flipV, 0);
+}
+
 TEST_F(ListControl, APressRequestClicksTheFocusedLine) {
     list.SelectEntry(2);
     list.Press(1);
